The long-listing test for the aligned table claims that every row is kept, but it accepts rows that are damaged. It compares the number at the start of each row and measures where the last column begins. A changed middle cell, or a missing or overlong last cell, can pass as long as the alignment holds.

The widest text also turns up very early in that listing, so nothing shows that a wide cell arriving tens of thousands of rows later still widens the rows printed before it. Please have the tests check whole printed lines in long listings and cover that late wide cell.

The long-listing test makes two checks per row. It compares the text before the first space with the row number, and it compares the result of LastColumnStart with the start of the LAST heading. The first check pins the N cell. The second is only a measurement, so it says little about what stands between the number and the last cell, or about the last cell itself.

Take row 5, whose middle cell is 25 letters 'y'. If the table printed 25 letters 'x' there, or 25 spaces, the number would still be 5 and the last column would still start at terminal column 55, so both checks would pass. The value 55 comes from 5 columns for N, 46 for TEXT and two gaps of two spaces. Once the whole line is compared, either fault fails on row 5.

The last cell is weakly guarded too, because LastColumnStart searches with rfind and never looks at the result. In row 1, a last cell of "L12" instead of "L1" is found at the same place and passes. If the last cell were missing altogether, rfind would return npos, substr would return the whole line, and a correctly padded line measures exactly 55 columns. A lost cell would therefore look perfectly aligned.

I could add a search for the middle text and an npos check, but that would be a third and fourth partial check of one line. The expected line is fully known, so building it and comparing it is simpler and stricter. That needs the width of a cell rather than the position of a column, so the counting loop in LastColumnStart becomes Columns, which measures any text by the same rule: two columns for a CJK character and one for any other. Padded then appends spaces up to the column width plus the two-space gap, which is the spacing the small table test already spells out literally. Nothing is loosened, since an exact match of a row implies both the right number and the right start of the last column.

The expected widths are literals, 5 and 46, and are not derived from the printed heading. Reading them from the output would let a wrong width confirm itself. The number 39999 has five digits. The widest middle cell has 44 letters plus one wide character, and row 99 is the first to reach it, because 99 % 25 is 24 and 99 % 11 is 0. The middle cell is now needed both when rows are added and when they are checked, so LongText holds its formula in one place.

Row 99 also exposes the second gap. The table keeps its rows in chunks of about 1 MiB, and this listing has its widest text almost at the start, with the pattern repeating throughout. If widths were wrongly kept per chunk, each chunk would probably arrive at the same values and the output would look right. The small table does place a wide cell after a shorter one, but its handful of rows surely fits in one chunk.

The second long listing therefore has 40000 rows with a uniform 30-letter text, and then one row whose text is 40 letters followed by three wide characters, again 46 columns. Its cells come to about 1.5 MiB, so the final row should land in a later chunk than the first rows. Row 0 must then print its 30 letters followed by 18 spaces: 16 to reach column width 46, and 2 for the gap. With a width taken only from its own chunk, it would get 2 spaces and the test would fail. The heading and the wide row are compared as well.

I stay at 46 columns on purpose. The table pads columns only up to a limit, and the present comment states that 46 is within it. Going wider would make the test depend on a limit it does not mean to examine. Padded also assumes that the cell fits the given width, because the subtraction is unsigned; every call here satisfies that. The per-row comparisons remain ASSERT_EQ with the row number in the message, so a systematic fault stops at the first bad row instead of printing 40000 failures.

@@ -19,18 +19,28 @@
     return lines;
 }
 
-// Where the text of the last column starts, in terminal columns, counting a CJK character as
-// two and any other character as one.
-std::size_t LastColumnStart(const std::string& line, const std::string& last) {
-    const std::string before = line.substr(0, line.rfind(last));
+// The width of a text in terminal columns, counting a CJK character as two and any other
+// character as one.
+std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < before.size();) {
-        const auto lead = static_cast<unsigned char>(before[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         columns += length == 3 && lead >= 0xE3 ? 2 : 1;  // the CJK of these cells lies in E3-E9
         i += length;
     }
     return columns;
+}
+
+// A cell as any column but the last prints it: padded to the width of the column, then the two
+// spaces before the next column. The cell must fit the width.
+std::string Padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - Columns(cell) + 2, ' ');
+}
+
+// The TEXT of row i of a long listing. Up to 46 columns: within the widest a column is padded to.
+std::string LongText(std::size_t i) {
+    return std::string(20 + i % 25, i % 7 == 0 ? 'x' : 'y') + (i % 11 == 0 ? "日" : "");
 }
 
 TEST(CliTable, ColumnsLineUpInTerminalColumns) {
@@ -56,16 +66,31 @@
     constexpr std::size_t kRows = 40000;  // about 2 MiB of cells: more than one chunk
     for (std::size_t i = 0; i < kRows; ++i) {
         const std::string n = std::to_string(i);
-        // Up to 46 columns: within the widest a column is padded to.
-        table.Add({n, std::string(20 + i % 25, i % 7 == 0 ? 'x' : 'y') + (i % 11 == 0 ? "日" : ""), "L" + n});
+        table.Add({n, LongText(i), "L" + n});
     }
     const auto lines = Lines(table);
     ASSERT_EQ(lines.size(), kRows + 1);
-    const std::size_t start = LastColumnStart(lines[0], "LAST");
+    // The widest N has 5 digits; the widest TEXT has 44 letters and a wide character.
+    ASSERT_EQ(lines[0], Padded("N", 5) + Padded("TEXT", 46) + "LAST");
     for (std::size_t i = 0; i < kRows; ++i) {
-        const std::string& line = lines[i + 1];
-        ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(i));
-        ASSERT_EQ(LastColumnStart(line, "L" + std::to_string(i)), start) << "row " << i;
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(lines[i + 1], Padded(n, 5) + Padded(LongText(i), 46) + "L" + n) << "row " << i;
+    }
+}
+
+TEST(CliTable, AWideCellLateInALongListingWidensTheRowsBeforeIt) {
+    CliTable::Table table({"N", "TEXT", "LAST"});
+    constexpr std::size_t kRows = 40000;  // about 1.5 MiB of cells: more than one chunk
+    const std::string text(30, 'x');
+    for (std::size_t i = 0; i < kRows; ++i) table.Add({std::to_string(i), text, "end"});
+    const std::string wide = std::string(40, 'y') + "日本語";  // 46 columns
+    table.Add({"wide", wide, "end"});
+    const auto lines = Lines(table);
+    ASSERT_EQ(lines.size(), kRows + 2);
+    EXPECT_EQ(lines[0], Padded("N", 5) + Padded("TEXT", 46) + "LAST");
+    EXPECT_EQ(lines[kRows + 1], Padded("wide", 5) + Padded(wide, 46) + "end");
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(lines[i + 1], Padded(std::to_string(i), 5) + Padded(text, 46) + "end") << "row " << i;
     }
 }
 
